The length prefix tests lean towards the writing side. The known prefix bytes are only checked as something we send or encode, so no test takes them from the peer and expects the right length back. A connection that closes inside a prefix is tried only after two bytes. I want the read side covered for the same lengths, including the widest ones, when a prefix arrives one byte at a time or crosses the end of the read buffer, and a close after any incomplete part of a ten-byte prefix. A misread prefix puts all later replies out of step.

A length prefix is the one field whose size the reader learns only while reading it. Each byte says whether another follows, so the reader can run out of bytes at any point inside the field. That makes reading more delicate than writing, where `encodeLength()` has the whole value in hand. A mistake there is also costly, because every byte after a misread prefix is taken for something else.

The known encodings today serve the writing side. `prefixCases` pairs a length with its bytes in hex, up to 2097152 as `80 80 80 01`. The three widest values sit in an anonymous struct inside `WidestValues`, where they are compared with what `encodeLength()` produces and cannot be used by any other test. Nothing in that test goes through a stream, so it says nothing about how `readLength()` treats those bytes.

The close inside a prefix is tested with a single input. `PrefixCutByTheClose` sends `80 80`, closes, and expects `readLength()` to return false with `codes::closedTCP` and to leave `got` at 1. That is the right expectation, but it covers one cut out of nine in the longest prefix. A reader that treated the last permitted byte specially could report a malformed prefix after nine bytes, and this test would still pass.

My first step is to move the wide values to namespace scope as `widePrefixCases`, using the existing `PrefixCase` type. They have to stay apart from `prefixCases`, because that table also supplies names that are really sent, and a name of 2^32 bytes is out of the question. `WidestValues` then loops over the shared table and compares the same three lengths with the same three byte strings, so it loses no check.

The reading tests take their bytes from these tables rather than from `ByteWriter::length()` or `writeLength()`. If an encoder produced the input, a shared misunderstanding between encoder and decoder could cancel out. With the hex in the table, 200 must be read from `C8 01`, whatever our own encoder would do. The expected length stands beside the bytes, so a failing case is easy to check by hand.

Several of these cases need more than one connection, because a closed or failed stream cannot be used again. `OverlongPrefixFailsTheStream` currently handles this by building its own peer, waiter, socket and stream and repeating the connect loop. Copying that block into further tests would be the easy route, but it would leave several loops to keep in step. `ScriptedPeer` already keeps a separate script for each accepted connection, so one peer is enough if `open()` can be called repeatedly.

For that, `open()` resets the stream and then the socket before it makes new ones. The order matters: the stream refers to the socket, and it keeps an event registered with the waiter while it lives, so it has to go first. On the first call both pointers are empty and the resets do nothing, so a test that opens once behaves as before. The waiter is kept across connections, which is also how `XPlane` holds its own.

`OverlongPrefixFailsTheStream` then sets the script of the next connection, calls `open()` and refers to `*stream` as `d`. The checks after that point need no change. The ten-second deadline it set on its private peer is not lost, because the `PeerClient` constructor sets the same deadline on the shared one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside `open()` only leaves `open()` itself, and the test would otherwise go on to dereference a null stream.

For the close I use the ten bytes `80 80 80 80 80 80 80 80 80 01`, which encode 2^63, and cut after one to nine bytes. Each of the first nine bytes has its top bit set, so every cut ends with a promise of more. With a cut of 2 the peer sends `80 80` and closes, exactly the present input, and the expected results are the same. With a cut of 9 only the final `01` is missing, and the answer must still be `codes::closedTCP` with `got` left at 1.

The remaining cases go into a parameterized fixture, `ReadPrefix`, derived from `WireRawStream` and instantiated with both tables. Behind every prefix the peer sends one more byte, `A5`. The test reads the length, then that byte, and then checks that the stream has no error. Checking the length alone would miss a reader that consumes one byte too many and still returns the right value. The top bit of `A5` is set, so a reader that went on decoding would see yet another continuation.

`ArrivesByteByByte` has the peer send single bytes with a gap of two milliseconds. For 200 that means `C8`, then `01`, then `A5`, and the expected results are 200 and `A5`. The gap makes it likely that the reader has to wait inside the prefix, although TCP promises nothing about how bytes are grouped. The expectations do not depend on that grouping, so a slow machine can make the case less demanding but cannot make it fail. The longest input is eleven bytes, so the scripted pauses stay short.

`CrossesTheReadBuffersEnd` aims at the other place where a prefix can be divided. The fixture's buffers hold 4096 bytes, which I name `bufferSize` so that the test and the socket cannot drift apart. The peer sends `bufferSize - split` zero bytes, then the prefix and the mark, and the client skips the zeros first. For 200 with a `split` of 1 there are 4095 zeros, `C8` is byte 4096, and `01` and `A5` lie beyond it. The result must again be 200 followed by `A5`.

`split` runs from 0 to the size of the prefix, so the prefix begins right after the first 4096 bytes, straddles that point, or ends exactly there. The ten-byte prefix of the greatest value therefore takes eleven connections, which is cheap on loopback. How the stream fills its buffer while skipping is its own business, and the division probably falls where I intend. Whatever it does, the length and the mark that come out are fixed by the documented behaviour of `skip()`, `read()` and `readLength()`.

I leave out padded encodings such as `80 00` for zero. The description of `readLength()` only promises to refuse a prefix that does not fit a `size_t`, so a test for padding would settle a question the interface leaves open. I also do not send the overlong prefixes byte by byte. The reader may refuse one before its last byte has been sent, and the peer would then be writing to a connection the client is already closing, which is a different subject.

@@ -54,6 +54,15 @@
     {16384, "80 80 01"},
     {2097151, "FF FF 7F"},
     {2097152, "80 80 80 01"},
+};
+
+// Lengths no test could send as a real name. They take size_t to be 64 bits wide: 2^32 is four
+// empty groups (80) and then 2^32 >> 28 = 0x10, while the greatest value fills nine groups with 63
+// bits and leaves one bit for a tenth byte, 01.
+const PrefixCase widePrefixCases[] = {
+    {0xFFFFFFFFu, "FF FF FF FF 0F"},
+    {1ull << 32, "80 80 80 80 10"},
+    {~0ull, "FF FF FF FF FF FF FF FF FF 01"},
 };
 
 // WireTcp is already a test fixture, so only the parameter interface is added; TestWithParam would
@@ -87,33 +96,29 @@
 
 TEST(WireLengthEncoding, WidestValues)
 {
-    // Lengths no test could send as a real name, so the encoder is called directly. They take
-    // size_t to be 64 bits wide: 2^32 is four empty groups (80) and then 2^32 >> 28 = 0x10, while
-    // the greatest value fills nine groups with 63 bits and leaves one bit for a tenth byte, 01.
-    const struct {
-        std::size_t length;
-        const char* bytes;
-    } cases[] = {
-        {0xFFFFFFFFu, "FF FF FF FF 0F"},
-        {std::size_t(1) << 32, "80 80 80 80 10"},
-        {~std::size_t(0), "FF FF FF FF FF FF FF FF FF 01"},
-    };
-    for (const auto& c : cases) {
+    // Names of these lengths cannot be sent, so the encoder is called directly.
+    for (const PrefixCase& c : widePrefixCases) {
         unsigned char out[nubo::io::DataStream::maxLengthBytes];
         // The encoder returns how many bytes it used; the rest of out is uninitialized and must
         // stay out of the comparison.
         const std::size_t n = nubo::io::DataStream::encodeLength(c.length, out);
-        EXPECT_EQ(hex(Bytes(out, out + n)), c.bytes) << c.length;
+        EXPECT_EQ(hex(Bytes(out, out + n)), c.prefix) << c.length;
     }
 }
 
 // A data stream of our own over a TCP socket to the peer.
 class WireRawStream : public WireTcp {
 protected:
+    static constexpr std::size_t bufferSize = 4096;
+
+    // Each call makes a new connection with the peer, so the n-th call meets script(n - 1). What
+    // an earlier call opened goes first, the stream before its socket.
     void open()
     {
+        stream.reset();
+        socket.reset();
         socket = std::make_unique<nubo::io::TCPClientSocket>(nubo::io::TCPClientSocket::str2address("127.0.0.1"),
-                                                             peer.port(), waiter, 4096, 4096);
+                                                             peer.port(), waiter, bufferSize, bufferSize);
         // connect() returning false means "not yet" as long as the error code is 0, so the loop
         // waits without a limit and tries again. The ASSERT macros need a function that returns
         // void.
@@ -175,19 +180,12 @@
         "80 80 80 80 80 80 80 80 80 80 00", // more groups than a size_t has
         "FF FF FF FF FF FF FF FF FF 02",    // 2^64 and more
     };
+    std::size_t connection = 0;
     for (const char* bytes : cases) {
-        // A failed stream stays failed, so each prefix gets its own peer, socket and stream, and
-        // the fixture's open() is not used.
-        ScriptedPeer p(Transport::TCP);
-        p.setConnectionDeadline(std::chrono::seconds(10));
-        p.script().reply(fromHex(bytes));
-        nubo::io::Waiter w;
-        nubo::io::TCPClientSocket s(nubo::io::TCPClientSocket::str2address("127.0.0.1"), p.port(), w, 4096, 4096);
-        while (!s.connect()) {
-            ASSERT_EQ(s.getErrorCode(), 0u);
-            w.wait(-1);
-        }
-        nubo::io::DataStream d(s);
+        // A failed stream stays failed, so each prefix gets a connection of its own.
+        peer.script(connection++).reply(fromHex(bytes));
+        ASSERT_NO_FATAL_FAILURE(open());
+        nubo::io::DataStream& d = *stream;
         std::size_t got = 12345;
         EXPECT_FALSE(d.readLength(got)) << bytes;
         // A refused length must leave the caller's variable as it was.
@@ -202,14 +200,18 @@
 
 TEST_F(WireRawStream, PrefixCutByTheClose)
 {
-    // Both bytes announce another one, then the connection ends. That must be reported as a close,
-    // not as a malformed prefix.
-    peer.script().reply(fromHex("80 80")).close();
-    open();
-    std::size_t got = 1;
-    EXPECT_FALSE(stream->readLength(got));
-    EXPECT_EQ(stream->getErrorCode(), codes::closedTCP);
-    EXPECT_EQ(got, 1u);
+    // 2^63, which needs all ten bytes. Wherever it is cut, the last byte sent announces another
+    // one, then the connection ends. That must be reported as a close, not as a malformed prefix.
+    const Bytes whole = fromHex("80 80 80 80 80 80 80 80 80 01");
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        peer.script(cut - 1).reply(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))).close();
+        ASSERT_NO_FATAL_FAILURE(open());
+        std::size_t got = 1;
+        EXPECT_FALSE(stream->readLength(got));
+        EXPECT_EQ(stream->getErrorCode(), codes::closedTCP);
+        EXPECT_EQ(got, 1u);
+    }
 }
 
 TEST_F(WireRawStream, TcpSocketIsBlockingWithoutDelay)
@@ -231,6 +233,52 @@
 #endif
     EXPECT_NE(noDelay, 0) << "a request in several segments would wait for delayed acknowledgements";
 }
+
+// The prefix tables in the reading direction. The peer sends the bytes as the table has them, not
+// as writeLength() or ByteWriter would encode the length.
+class ReadPrefix : public WireRawStream, public ::testing::WithParamInterface<PrefixCase> {
+protected:
+    // Sent behind every prefix. Its top bit is set, so a reader that goes one byte too far sees
+    // yet another group announced.
+    static constexpr unsigned char mark = 0xA5;
+    const Bytes prefix = fromHex(GetParam().prefix);
+
+    void expectLengthThenMark()
+    {
+        std::size_t got = 12345;
+        EXPECT_TRUE(stream->readLength(got));
+        EXPECT_EQ(got, static_cast<std::size_t>(GetParam().length));
+        unsigned char next = 0;
+        EXPECT_TRUE(stream->read(&next, 1));
+        EXPECT_EQ(next, mark);
+        EXPECT_EQ(stream->getErrorCode(), 0u);
+    }
+};
+
+TEST_P(ReadPrefix, ArrivesByteByByte)
+{
+    // The gap gives the reader time to run out of bytes inside the prefix.
+    peer.script().replyInPieces(ByteWriter().raw(prefix).u8(mark), 1, std::chrono::milliseconds(2));
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectLengthThenMark();
+}
+
+TEST_P(ReadPrefix, CrossesTheReadBuffersEnd)
+{
+    // split is how many bytes of the prefix still belong to the first bufferSize bytes of the
+    // reply: from none of them to all.
+    for (std::size_t split = 0; split <= prefix.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::size_t before = bufferSize - split;
+        peer.script(split).reply(ByteWriter().zeros(before).raw(prefix).u8(mark));
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_TRUE(stream->skip(before));
+        expectLengthThenMark();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, ReadPrefix, ::testing::ValuesIn(prefixCases));
+INSTANTIATE_TEST_SUITE_P(WireWide, ReadPrefix, ::testing::ValuesIn(widePrefixCases));
 
 class WireCallCount : public WireAnyTransport {
 protected:
